Pressing OK in the two sheet windows can open a report that does not match what the window shows. In the item window, a code looked up at one location is still used after another location is chosen, and the old item name stays beside a newly typed code. OK also accepts an empty item code, and both windows accept a missing location. In the cabinet panel, the list stays active although "All" overrides it. OK should ask for whatever is missing and open the perpetual sheet for a typed or looked-up code only once that item is confirmed at the chosen location.

I start with the item window, because that is where the display and the report drift apart most easily. Once the report type is 2, run() passes txtItemCode->text() and cboLocation->Tag straight to perpetualSheetRun. Nothing there asks whether the code was ever looked up, or at which location. The item check runs when the focus leaves the code box, and it uses whatever location is chosen at that moment. A location chosen afterwards therefore pairs with a code that was confirmed somewhere else.

Take the code A100, looked up while the location Tag is 20, after which the user picks the location with Tag 30 and presses OK. Under the present lines the sheet opens for A100 at 30, and the name in txtItemName still comes from the lookup at 20. With the new lines the code box remembers 20, the comparison with 30 marks the code as due for a check, and the item is loaded at 30 first. If it is there, the name is filled again and the sheet opens. If it is not, the lookup is offered, and choosing nothing leaves the window open with the focus on the code.

The second gap is a check that never finishes. In itemCodeLeft, passed starts as true and changes only when txtItemCode_Validate returns, so an error inside runEvent lets the focus move on. That is reasonable, since a database failure should not trap the user in one box. However, OK then accepts the unchecked code. An access key on the OK button probably has a similar effect, because Qt clicks a button through its shortcut without moving the focus, so the leave check does not run.

For a typed code I can rely on state that Qt already keeps. QLineEdit sets its modified flag when the user edits the text, and setText clears it. A successful lookup writes the item's own ID with setText, so the flag is clear after it and typing sets it again. I prefer this to a separate boolean, which would need its own updates at every place where the box changes.

The location needs one more piece of state, because changing it does not touch the code box. I keep the key of the last lookup's location as a dynamic property on txtItemCode. A class member would be more conventional, but the state is private to these functions, and the property avoids changing the class declaration. A single helper, itemCheckDue, combines the modified flag and the property, so leaving the location and pressing OK apply the same rule.

A code that some caller writes into the box with setText, without any lookup, is neither modified nor tied to a location. I deliberately let OK take it as it does today. The caller has chosen that code, and opening a lookup window on top of that choice would surprise it. The rule therefore covers codes that were typed and codes that were looked up, which are the ones a user can bring out of step. If a lookup has already happened in the window, a later change of location still makes the code due for a check.

When the focus leaves cboLocation, I refresh the item at once instead of waiting for OK. The tempting way is to call txtItemCode_Validate there too, but SearchItem may show the lookup, which is intrusive while someone is only passing through the location. clsItem::loadItem answers whether the item is at the location and shows no window, so it suits this step. The full lookup stays reserved for OK, for leaving the code box and for the search button.

Leaving the location must never be refused. If the item is missing at the new location, the user may want to go to the code box and type another one, and holding the focus in the combo would block exactly that. The branch for cboLocation therefore always returns true. It runs inside runEvent, as the code check does, so a database error is handled there. In that case the name is already empty and the code is still due, so OK tries again.

The refresh empties the name and sets the modified flag before it loads anything. This order matters when the item is not found and the user then goes back to the first location. Comparing keys alone would call the code confirmed again, although the name box is now empty. With the flag set, the item is loaded once more and its name returns. showItem also reads the item name before it writes to either box, so a failure while the master record loads cannot leave the code looking confirmed.

Typing needs its own rule for the name. Connecting textEdited to the clear slot of txtItemName empties the name at the first keystroke, so it never stands beside a different code. I use textEdited and not textChanged because the lookup itself calls setText, and that must not count as typing. A user who cancels the lookup after typing now sees an empty name instead of the previous item's, which is a visible difference and the intended one.

An empty choice is a simpler problem. In the item window an empty code reaches perpetualSheetRun today. In the other window, type 3 with an empty location Tag builds its run from a SheetChoice whose locationId is empty, and that run is opened. The new lines show "Please select location..." or "Please select item..." and put the focus on the control concerned. The cabinet question keeps its exact text and goes through the same helper, so it now also moves the focus to cboCabinet.

The order of the checks in the sheet and cabinet window needs care. The cabinet is still asked for first, so a user missing both choices sees the same first message as today. The location is asked for only when sheetRuns gives at least one run, so an unserved type still reaches finish() with no question about the location. I also store m_cabinetKey after the location check, because cabinetKey() promises the cabinet of the last OK, and a refused OK should not overwrite it.

The "All" box already wins over the selected cabinet in run(), but nothing in the panel shows it. Disabling cboCabinet while chkAll is ticked makes that visible. The selection itself is kept, so unticking the box brings it back into use. I do not clear the list on a tick, because a user who ticks the box by mistake would then have to find the cabinet again.

Tests should pin down the A100 case both ways, with the item present at 30 and with it absent and the lookup cancelled, and check that nothing opens in the second. They should also cover typing over a confirmed code, an OK after a check that ended in an error, and a caller-written code that opens without a lookup. For the other window, type 3 without a location should show the message and leave cabinetKey() unchanged, while an unserved type without a location should still end in finish(). Ticking and unticking "All" should disable and enable the list and keep its selection.

@@ -3,8 +3,10 @@
  * constructors build the controls, Form_Load fills the lists, and run() turns the controls into
  * SelectionRuns, opens them under a busy pointer, offers the export, closes the window and shows
  * the viewer. The report type is 0 until the caller sets it, and a type the window does not serve
- * ends in finish() with an empty run. In the item window, leaving the code box and clicking the
- * search button go through the same check.
+ * ends in finish() with an empty run. OK opens nothing while a choice is missing: it names the
+ * choice and puts the focus on its control. In the item window, leaving the code box and clicking
+ * the search button go through the same check, and OK goes through it too when the code was typed
+ * or the location changed since the last one.
  */
 #include "purchasereports/sheetwindows.h"
 
@@ -40,6 +42,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
@@ -96,6 +99,70 @@
         exportToDocuments({DocumentsExport::Excel, QString(), true}, path);
 }
 
+// Tells the user which choice OK still waits for and puts the focus on the control that takes it.
+void askFor(const QString &what, QWidget *control)
+{
+    Msg::information(QStringLiteral("Please select %1...").arg(what), QStringLiteral("Message"));
+    control->setFocus();
+}
+
+// Whether a location is chosen; asks for one when none is. The empty key would otherwise go into
+// the report as its location.
+bool locationChosen(DataCombo *location)
+{
+    if (!location->Tag.isEmpty())
+        return true;
+    askFor(QStringLiteral("location"), location);
+    return false;
+}
+
+// The property of the item code box that holds the key of the location its code was last found at.
+// The box lacks it until a first item has been found.
+constexpr char kCheckedLocation[] = "checkedLocation";
+
+// Puts an item found at the location into the code and name boxes.
+void showItem(clsItem &item, QLineEdit *code, QLineEdit *name, const QString &locationKey)
+{
+    // Read before either box changes: the master record loads here, and if that fails the code
+    // must not pass for checked.
+    const QString itemName = item.ItemMaster().ItemName;
+    // setText also clears the box's modified flag, which itemCheckDue reads.
+    code->setText(item.ItemID);
+    code->setProperty(kCheckedLocation, locationKey);
+    name->setText(itemName);
+}
+
+// Whether the code in the box has to be looked up before a sheet may open for it: it was typed
+// since the last item was found, or that item was found at another location. A code a caller wrote
+// into the box without a lookup is taken as it is.
+bool itemCheckDue(const QLineEdit *code, const QString &locationKey)
+{
+    if (code->text().trimmed().isEmpty())
+        return false;
+    if (code->isModified())
+        return true;
+    const QVariant checked = code->property(kCheckedLocation);
+    return checked.isValid() && checked.toString() != locationKey;
+}
+
+// Looks a code that is due for a check up at the location without showing the lookup window. An
+// item that is not there leaves the name empty and the code still due. A database error reaches
+// the caller.
+void recheckItem(QLineEdit *code, QLineEdit *name, const QString &locationKey)
+{
+    if (!itemCheckDue(code, locationKey))
+        return;
+    name->clear();
+    // The code stays due even if the earlier location is chosen again, since the name is gone.
+    code->setModified(true);
+    if (locationKey.isEmpty())
+        return;
+    clsItem item;
+    item.ActiveConnection = &session().connection();
+    if (item.loadItem(code->text().trimmed(), locationKey))
+        showItem(item, code, name, locationKey);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- sheets, cabinet and MAI
@@ -125,6 +192,9 @@
     // A pick list: the code behind the blanks stays out of sight.
     cboCabinet->setEditable(false);
     chkAll = checkBox("All ", "chkAll", Frame2);
+    // A ticked "All" overrides the list, so the list is greyed out meanwhile. It keeps its
+    // selection for when the box is unticked.
+    connect(chkAll, &QCheckBox::toggled, cboCabinet, &QWidget::setDisabled);
     auto *cl = new QGridLayout(Frame2);
     cl->addWidget(new QLabel(QStringLiteral("Cabinet Location"), Frame2), 0, 0);
     cl->addWidget(cboCabinet, 0, 1);
@@ -166,8 +236,9 @@
         cboCabinet->setRowSource(rows, QStringLiteral("CabinetName"), QStringLiteral("CabinetID"));
 }
 
-// Checks the cabinet if one is asked for, then opens the type's reports in order. A refused check
-// returns with the window still open and nothing opened.
+// Checks the cabinet if one is asked for, and the location if the type has reports, then opens the
+// type's reports in order. A refused check returns with the window still open, nothing opened and
+// the focus on the control that lacks its choice.
 void frmPurchaseLedger_Supplier2::run()
 {
     SheetChoice choice{cboLocation->Tag, cboLocation->currentText(), QString()};
@@ -180,15 +251,19 @@
         // An empty key means every cabinet to the report, so an empty pick without "All" is
         // stopped here instead of passing as that.
         if (key.isEmpty() && !chkAll->isChecked()) {
-            Msg::information(QStringLiteral("Please select cabinet..."), QStringLiteral("Message"));
+            askFor(QStringLiteral("cabinet"), cboCabinet);
             return;
         }
         // A ticked "All" wins over a cabinet still selected in the list.
         choice.cabinetKey = chkAll->isChecked() ? QString() : key;
     }
-    // Stored once the check has passed, so a refused OK leaves the key of the one before.
+    const QList<SelectionRun> runs = sheetRuns(m_reportType, choice);
+    // The location is asked for just when there is a report to open: a type without one goes on to
+    // finish() whatever is chosen.
+    if (!runs.isEmpty() && !locationChosen(cboLocation))
+        return;
+    // Stored once both checks have passed, so a refused OK leaves the key of the one before.
     m_cabinetKey = choice.cabinetKey;
-    const QList<SelectionRun> runs = sheetRuns(m_reportType, choice);
     // sheetRuns gives no runs for types other than 3 to 6.
     if (runs.isEmpty()) {
         finish(SelectionRun(), windowTitle());
@@ -237,6 +312,9 @@
     // Tab passes over the name, which is filled by the item check and not by typing.
     txtItemName->setFocusPolicy(Qt::NoFocus);
     txtItemName->setMinimumWidth(260);
+    // The name belongs to the code that was looked up, so it goes as soon as the user types over
+    // that code. textEdited leaves out the setText of the lookup itself.
+    connect(txtItemCode, &QLineEdit::textEdited, txtItemName, &QLineEdit::clear);
 
     auto *g = new QGridLayout(this);
     g->setSizeConstraint(QLayout::SetFixedSize);
@@ -258,7 +336,16 @@
     connect(cmdSearch, &QPushButton::clicked, this, &frmPurchaseLedger_Item2::cmdSearch_Click);
     // Leaving for Cancel checks nothing.
     new LeaveCheck(this, {cmdOptions[1]}, [this](QWidget *old, QWidget *) {
-        // Leaving another control passes at once; leaving the code box passes only if the code
+        // Leaving the location brings the item up to date with it. The focus always goes on, even
+        // when the item is not at the new location: the user may be on the way to the code box to
+        // type another one.
+        if (old == cboLocation) {
+            runEvent(source("cboLocation_LostFocus"), [this](Proc &) {
+                recheckItem(txtItemCode, txtItemName, cboLocation->Tag);
+            });
+            return true;
+        }
+        // Leaving any other control passes at once; leaving the code box passes only if the code
         // does.
         return old != txtItemCode || itemCodeLeft();
     });
@@ -289,7 +376,8 @@
     // Enter moves on like Tab, so leaving the box is where the code is checked.
     bool passed = true;
     // `passed` changes only when the check returns. If the check is cut short inside runEvent, the
-    // result stays true.
+    // result stays true and the focus moves on. A typed code then still counts as unchecked, and
+    // run() looks it up before it opens the sheet.
     runEvent(source("txtItemCode_Validate"), [&](Proc &) { passed = txtItemCode_Validate(); });
     return passed;
 }
@@ -307,9 +395,9 @@
     if (!item.SearchItem(txtItemCode->text(), cboLocation->currentText(), cboLocation->Tag, false,
                          QString()))
         return false;
-    // The item's own id replaces what was typed, so run() reads the id from the box.
-    txtItemCode->setText(item.ItemID);
-    txtItemName->setText(item.ItemMaster().ItemName);
+    // The item's own id replaces what was typed, so run() reads the id from the box. The location
+    // is kept with it, so that a later change of location shows.
+    showItem(item, txtItemCode, txtItemName, cboLocation->Tag);
     return true;
 }
 
@@ -323,6 +411,22 @@
 {
     if (m_reportType != 2) {
         finish(SelectionRun(), windowTitle());
+        return;
+    }
+    // The location comes first, as the item is looked up at it.
+    if (!locationChosen(cboLocation))
+        return;
+    if (txtItemCode->text().trimmed().isEmpty()) {
+        askFor(QStringLiteral("item"), txtItemCode);
+        return;
+    }
+    // OK can be reached with a code that no check has passed at this location: the check ended in
+    // an error, or no control was left since the code or the location changed.
+    recheckItem(txtItemCode, txtItemName, cboLocation->Tag);
+    // What is still due is not at the location under that code, so the user picks from the lookup.
+    // Without a pick the window stays open at the code box.
+    if (itemCheckDue(txtItemCode, cboLocation->Tag) && !txtItemCode_Validate()) {
+        txtItemCode->setFocus();
         return;
     }
     // Code and location are read into the run before the window closes.
